The data set has a single module record, and callers keep the pointer that a module search returns. Today that record is overwritten by calls that have nothing to return: counting the modules, asking for an index past the last module, searching for a module without elements, or deleting a different module. A loop that holds one module while it asks for the count therefore ends up reading another module. These calls should leave a held record alone, except that deleted elements must disappear from it. Counting should not gather whole modules, and deleting a module should not stop at 1000 elements.

The data set owns one DICOMMODULE, allocated by ModuleBuffer on first use, and every module call that returns something returns a pointer to that same block. That is a reasonable contract as long as the block changes only when a caller is given a new result. The present code does not keep to that, because CollectModule writes nModule and sets nCount to 0 before it knows whether the module has any element in the data set.

The worst case is GetCountModule. It returns a number, yet it gets that number by calling FindModule for each module child of the class and testing the result for null. Each of those calls goes through CollectModule, so the record is rewritten once per module. FindIndexModule does the same for every module before the requested one, and when the index is too large it returns null after having rewritten the record for all of them.

Take a caller that holds the result of FindModule for the patient module, with nCount 2, and then calls GetCountModule to size a list. Under the present lines, the held pointer afterwards carries the nModule of the last module child that was tried. Its nCount is that module's element count, or 0 if the data set holds none of its elements. Under the new lines, the same sequence leaves nModule at the patient module and nCount at 2, because counting no longer reaches ModuleBuffer at all.

There is a cost as well. To decide whether a module is present, one non-volatile element is enough, but CollectModule looks up every attribute. For a repeating group it does so for sixteen groups, with offsets 0 to 0x1E. If an overlay module has an element in group 6000 under its first attribute, the present count still goes through all sixteen groups, while the new count stops at that first lookup. For a module the data set does not hold, the number of lookups stays the same, since absence can only be established by trying every tag.

I therefore want the walk over a module's elements separated from what is done with them. WalkModule takes the module node, a lookup and a visitor. It applies the repeating-group rule and the volatile check, and it stops when the visitor returns false. Recording, testing for presence and deleting then share one definition of which elements belong to a module, which matters because the count and the search have to agree.

The simplest alternative would be to save the record before counting and restore it afterwards. That means copying up to 1000 pointers for each call and keeps the unnecessary lookups. Allocating a fresh record per search would also protect the caller, but then somebody has to free it, and callers today rightly free nothing. Keeping one record and writing to it only when it is handed out fits the existing ownership.

The walk cannot be a new member function, because the class declaration is in a header that I want to leave as it is. A template in the anonymous namespace works, with the lookup passed in as a lambda from the member. FindAtLevel may well be private, so calling it from inside the member avoids depending on its access. IsVolatileElement is public, so the template can call it directly on the data set.

CollectModule becomes a visitor that takes the record at the first element it meets. If there is no such element, ModuleBuffer is never called and the result is null, as before. The order stays table order, group by group for a repeating module, and the cap of DICOM_MODULE_MAX_ELEMENTS still applies because the visitor stops once that many are recorded. Since a null node now returns before anything is written, FindModule can hand the result of VDicomIOD::FindModule straight through.

For indexing and counting, I add WalkHeldModules over the module children of the class. It has to keep one detail: today the node is looked up again through VDicomIOD::FindModule by code, and that returns the first node with the code below the class, which need not be the child being visited. Testing the child directly could give a different answer for a code that occurs twice, so the lookup stays. FindIndexModule then records only the module it settles on, and an index past the end returns null without touching the record.

DeleteModule needs more thought, because here the record is also the working list. Today the search fills the record, the elements are deleted, and the slots are cleared, so a caller holding some other module finds it replaced by an empty one. If I simply stopped using the record, a caller holding the deleted module would be left with pointers to freed elements. So the deleted elements have to be taken out of the record whichever module it describes, and the remaining pointers must keep their order with nCount adjusted.

With the patient module in the record and nCount 2, deleting that same module gives nCount 0 and null slots, both today and afterwards. Deleting an overlay module instead gives nCount 0 today, whereas the new lines keep both patient pointers. If the two modules share an attribute, only that one pointer goes. The comparison uses pointer values, so it never reads through an element, not even one that the caller has already deleted by other means.

I considered deleting each element as the walk finds it, which would need no list. But whether an element counts as volatile may depend on what else the data set holds, and today the whole selection is made before the first deletion. Gathering into a std::vector first keeps that order of work. It also removes the 1000-element limit from deletion, since that limit belongs to the fixed array in the record and not to the module. Such a large module is unlikely, but leaving part of it behind would be wrong.

The vector can throw std::bad_alloc, and DeleteModule is a void function whose C wrapper is probably not prepared for an exception. Today, when the record cannot be allocated, nothing is deleted and the call returns quietly. I keep that result by catching the exception around the gathering, before anything in the tree has changed. GetCountModule improves slightly here, since it no longer answers 0 merely because the record could not be allocated.

Tests should hold a record and check nModule, nCount and the pointers after GetCountModule, after FindIndexModule with an index equal to the count, and after searching for a module of the class that has no elements. They should delete the held module and expect nCount 0 with null slots, then delete an unrelated module and expect the record unchanged. A further check is that the count equals the number of consecutive indexes that return a record, including for a data set with an overlay in a later repeating group. One limit remains: a record still goes stale if the caller removes elements through DeleteElement, and that stays the caller's responsibility.

@@ -1,4 +1,6 @@
 // Initialising a data set for a class, and the modules of a data set, from the IOD table.
+// A data set has one module record. The module calls write to it only when they hand it
+// out; DeleteModule also takes the elements it deletes out of it.
 #define VK_SOURCE VK_SOURCE_NAME(DS)
 #include "DSKeys.hpp"
 #include "DSPrivate.hpp"
@@ -8,8 +10,10 @@
 
 #include <VKDicom/VDicomIOD.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,47 @@
 
 bool RepeatingGroup(V_UINT32 nGroup) {
   return (nGroup >= 0x5000 && nGroup <= 0x5FFF) || (nGroup >= 0x6000 && nGroup <= 0x7FFF) || nGroup >= 0xD000;
+}
+
+// Calls visit with each element of the module node that the data set holds, in table
+// order, without volatile ones. find gives the top-level element of a tag, or null.
+// Stops when visit returns false, and returns false then.
+template <class Find, class Visit>
+bool WalkModule(VDicomDS& ds, const DICOMIOD* pModule, Find find, Visit visit) {
+  const DICOMIOD* pFirst = pModule->pChild;
+  while (pFirst && pFirst->nType != DICOM_IOD_TYPE_ELEMENT) pFirst = pFirst->pNext;
+  if (!pFirst) return true;
+  // A repeating group stands for sixteen groups, each searched for every attribute, and
+  // never past group FFFF.
+  const V_UINT32 nLastOffset = RepeatingGroup(pFirst->nCode >> 16) ? 0x1E : 0;
+  for (V_UINT32 nOffset = 0; nOffset <= nLastOffset; nOffset += 2) {
+    for (const DICOMIOD* n = pFirst; n; n = n->pNext) {
+      if (n->nType != DICOM_IOD_TYPE_ELEMENT) continue;
+      const V_UINT32 g = (n->nCode >> 16) + nOffset;
+      if (g > 0xFFFF) continue;
+      pDICOMELEMENT e = find((g << 16) | (n->nCode & 0xFFFF));
+      if (!e || ds.IsVolatileElement(e)) continue;
+      if (!visit(e)) return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit with the node of each module of the class that has an element in the data
+// set, in table order, until visit returns false. Leaves the module record alone.
+template <class Find, class Visit>
+void WalkHeldModules(VDicomDS& ds, V_UINT32 nClass, Find find, Visit visit) {
+  pDICOMIOD pClass = VDicomIOD::FindClass(nClass);
+  if (!pClass) return;
+  for (pDICOMIOD m = pClass->pChild; m; m = m->pNext) {
+    if (m->nType != DICOM_IOD_TYPE_MODULE) continue;
+    // The node a search by code takes, which need not be m itself.
+    pDICOMIOD n = VDicomIOD::FindModule(nClass, m->nCode);
+    if (!n) continue;
+    // One element is enough: the walk stops at the first.
+    const bool bHeld = !WalkModule(ds, n, find, [](pDICOMELEMENT) { return false; });
+    if (bHeld && !visit(n)) return;
+  }
 }
 
 bool IsBasicDirectoryModule(V_UINT32 nModule) {
@@ -49,6 +94,8 @@
 
 }  // namespace vkd
 
+// The data set's module record, made on first use. Callers may hold it: ask for it only
+// to fill it.
 pDICOMMODULE VDicomDS::ModuleBuffer() {
   if (!m_pModule) {
     m_pModule = static_cast<pDICOMMODULE>(VK_ALLOC(sizeof(DICOMMODULE)));
@@ -124,74 +171,58 @@
 }
 
 // Records into the data set's buffer the elements of the module node that the top level
-// holds, in table order, without volatile ones, at most 1000. Null when none was found.
+// holds, in table order, without volatile ones, at most 1000. Null when none was found;
+// the buffer then keeps what it held.
 pDICOMMODULE VDicomDS::CollectModule(pDICOMIOD pModule, V_UINT32 nModule) {
-  pDICOMMODULE pBuf = ModuleBuffer();
-  if (!pBuf) return nullptr;
-  pBuf->nModule = nModule;
-  pBuf->nCount = 0;
   if (!pModule) return nullptr;
-  pDICOMIOD pFirst = nullptr;
-  for (pDICOMIOD n = pModule->pChild; n && !pFirst; n = n->pNext)
-    if (n->nType == DICOM_IOD_TYPE_ELEMENT) pFirst = n;
-  if (!pFirst) return nullptr;
-  auto add = [&](V_UINT32 nTag) {
-    if (pBuf->nCount >= DICOM_MODULE_MAX_ELEMENTS) return;
-    pDICOMELEMENT e = FindAtLevel(nullptr, nTag);
-    if (e && !IsVolatileElement(e)) pBuf->pElement[pBuf->nCount++] = e;
-  };
-  const V_UINT32 nGroup = pFirst->nCode >> 16;
-  if (RepeatingGroup(nGroup)) {
-    // Sixteen groups, each searched for every attribute, and never past group FFFF.
-    for (V_UINT32 nOffset = 0; nOffset <= 0x1E; nOffset += 2) {
-      for (pDICOMIOD n = pModule->pChild; n; n = n->pNext) {
-        if (n->nType != DICOM_IOD_TYPE_ELEMENT) continue;
-        const V_UINT32 g = (n->nCode >> 16) + nOffset;
-        if (g > 0xFFFF) continue;
-        add((g << 16) | (n->nCode & 0xFFFF));
-      }
-    }
-  } else {
-    for (pDICOMIOD n = pModule->pChild; n; n = n->pNext)
-      if (n->nType == DICOM_IOD_TYPE_ELEMENT) add(n->nCode);
-  }
-  return pBuf->nCount ? pBuf : nullptr;
+  const auto find = [this](V_UINT32 nTag) { return FindAtLevel(nullptr, nTag); };
+  pDICOMMODULE pBuf = nullptr;
+  WalkModule(*this, pModule, find, [&](pDICOMELEMENT e) {
+    if (!pBuf) {
+      // The first element: only now is there something to hand out.
+      pBuf = ModuleBuffer();
+      if (!pBuf) return false;
+      pBuf->nModule = nModule;
+      pBuf->nCount = 0;
+    }
+    pBuf->pElement[pBuf->nCount++] = e;
+    return pBuf->nCount < DICOM_MODULE_MAX_ELEMENTS;
+  });
+  return pBuf;
 }
 
 pDICOMMODULE VDicomDS::FindModule(V_UINT32 nModule) {
   V_UINT32 nClass = 0xFFFF;
   GetClass(&nClass);
   if (nClass == kBasicDirectory) return nullptr;
-  pDICOMIOD pModule = VDicomIOD::FindModule(nClass, nModule);
-  if (!pModule) return nullptr;
-  return CollectModule(pModule, nModule);
+  return CollectModule(VDicomIOD::FindModule(nClass, nModule), nModule);
 }
 
 pDICOMMODULE VDicomDS::FindIndexModule(V_UINT32 nIndex) {
   V_UINT32 nClass = 0xFFFF;
   GetClass(&nClass);
   if (nClass == kBasicDirectory) return nullptr;
-  pDICOMIOD pClass = VDicomIOD::FindClass(nClass);
-  if (!pClass) return nullptr;
-  for (pDICOMIOD m = pClass->pChild; m; m = m->pNext) {
-    if (m->nType != DICOM_IOD_TYPE_MODULE) continue;
-    pDICOMMODULE p = FindModule(m->nCode);
-    if (!p) continue;
-    if (nIndex == 0) return p;
-    --nIndex;
-  }
-  return nullptr;
+  const auto find = [this](V_UINT32 nTag) { return FindAtLevel(nullptr, nTag); };
+  pDICOMIOD pFound = nullptr;
+  WalkHeldModules(*this, nClass, find, [&](pDICOMIOD n) {
+    if (nIndex-- > 0) return true;
+    pFound = n;
+    return false;
+  });
+  // Only the module asked for is recorded, none of those passed on the way.
+  return pFound ? CollectModule(pFound, pFound->nCode) : nullptr;
 }
 
 V_UINT32 VDicomDS::GetCountModule() {
   V_UINT32 nClass = 0xFFFF;
   GetClass(&nClass);
   if (nClass == kBasicDirectory) return 0;
-  pDICOMIOD pClass = VDicomIOD::FindClass(nClass);
-  if (!pClass) return 0;
+  const auto find = [this](V_UINT32 nTag) { return FindAtLevel(nullptr, nTag); };
   V_UINT32 n = 0;
-  for (pDICOMIOD m = pClass->pChild; m; m = m->pNext)
-    if (m->nType == DICOM_IOD_TYPE_MODULE && FindModule(m->nCode)) ++n;
+  WalkHeldModules(*this, nClass, find, [&](pDICOMIOD) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -211,12 +242,33 @@
 
 void VDicomDS::DeleteModule(V_UINT32 nModule) {
   if (IsBasicDirectoryModule(nModule)) return;
-  pDICOMMODULE p = FindModule(nModule);
-  if (!p) return;
-  for (V_UINT32 i = 0; i < p->nCount; ++i) DeleteElement(p->pElement[i]);
-  // The pointers are dangling now: nobody may read them again.
-  std::memset(p->pElement, 0, sizeof(pDICOMELEMENT) * p->nCount);
-  p->nCount = 0;
+  V_UINT32 nClass = 0xFFFF;
+  GetClass(&nClass);
+  if (nClass == kBasicDirectory) return;
+  pDICOMIOD pModule = VDicomIOD::FindModule(nClass, nModule);
+  if (!pModule) return;
+  // The whole selection is made before the first deletion, and not in the module record:
+  // a caller may hold another module there.
+  const auto find = [this](V_UINT32 nTag) { return FindAtLevel(nullptr, nTag); };
+  std::vector<pDICOMELEMENT> doomed;
+  try {
+    WalkModule(*this, pModule, find, [&](pDICOMELEMENT e) {
+      doomed.push_back(e);
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    return;  // nothing is deleted
+  }
+  if (m_pModule) {
+    // The record loses the pointers that are about to dangle; the others keep their order.
+    pDICOMELEMENT* pEnd = m_pModule->pElement + m_pModule->nCount;
+    pDICOMELEMENT* pKept = std::remove_if(m_pModule->pElement, pEnd, [&](pDICOMELEMENT e) {
+      return std::find(doomed.begin(), doomed.end(), e) != doomed.end();
+    });
+    std::fill(pKept, pEnd, nullptr);
+    m_pModule->nCount = V_UINT32(pKept - m_pModule->pElement);
+  }
+  for (pDICOMELEMENT e : doomed) DeleteElement(e);
 }
 
 void VDicomDS::FreeModulesAndKeys() {
